When a download is tried several times, the user is told only why the last attempt failed, and the reasons of the earlier ones are lost. A network error that cuts a successful answer halfway also leaves no trace of its cause. Failed attempts and interrupted answers should be traceable in the program's diagnostic output, so that unreliable servers can be understood. What the user is shown stays as it is.

EndAttempt either schedules another StartAttempt or calls Fail with the text built from lastFailure_. On the retry path, lastFailure_ is not reported anywhere, and the next failing attempt probably overwrites it. If the first attempt ends with "le serveur répond 503." and the last with another reason, the user reads the last reason alone. A download that succeeds on a later attempt leaves no sign that it had trouble. OnFinished has a related gap: it uses the result of httpFailed only together with status == 0, so a network error after a 200 does not count as a transportError. The short-body message probably gives byte counts only, without the network library's own words.

I use qWarning because it needs no new hook and no dialog, and Qt is already in use here. Adding the history to the text passed to Fail would make a message box longer for details that mostly interest whoever investigates the server. In EndAttempt I compute reason before the retry test, so the log and the final message share the same fallback text. The log call comes before attempt_ is incremented, so it prints attempt_ + 1. The last attempt is logged too, which keeps the series complete even for a caller that leaves the failed hook null. I identify the download by path_, which is short and tells concurrent downloads apart.

In OnFinished I keep the httpFailed result in replyFailed, so transportError has the same value as before. The extra line is limited to statuses 200 to 299, because an error status such as 404 probably makes httpFailed true as well and already has its own reason. Take a 200 answer cut after 300 bytes: today the condition gives false and the error text is not read at that point. With the change, transportError is still false, but the log gives status 200, 300 bytes and the text from httpErrorText. A 503 on the first attempt gives no output today and will give a line for "l'essai 1" with 0 bytes received, assuming its body is discarded.

An authentication challenge that leads to a retry also passes through EndAttempt, I believe, so it will appear as a failed attempt; that is accurate enough for a log. A test can install a Qt message handler, serve one failure followed by a whole file, and expect success, one line for attempt 1 and no call to the failed hook. A second test can close the connection inside a declared body and expect the interruption line with the byte count.

@@ -413,7 +413,14 @@
   OnData(true);
   if (!reply_) return;  // given up while reading the rest
   int status = net.httpStatus(reply).toInt();
-  bool transportError = net.httpFailed(reply) && status == 0;
+  const bool replyFailed = net.httpFailed(reply);
+  bool transportError = replyFailed && status == 0;
+  if (replyFailed && status >= 200 && status <= 299) {
+    // The headers came, then the transfer broke: the network library's words
+    // for it go to the log, as the user's message does not carry them.
+    qWarning("Téléchargement de %s : la réponse %d est interrompue après %lld octets : %s", path_.c_str(), status,
+             static_cast<long long>(received_), net.httpErrorText(reply).toUtf8().constData());
+  }
   // Why this attempt fails, for the message after the last one.
   const QByteArray redirect = net.header(reply, "Location");
   if ((transportError || (status >= 300 && status <= 399)) && !redirect.isEmpty()) {
@@ -472,6 +479,10 @@
 }
 
 void UrlDownload::EndAttempt(bool retry) {
+  const std::string reason = lastFailure_.empty() ? std::string("sans réponse utilisable.") : lastFailure_;
+  // The user is told the last attempt's reason only; the log has each one's.
+  qWarning("Téléchargement de %s : l'essai %d sur %d a échoué (%lld octets reçus) : %s", path_.c_str(), attempt_ + 1,
+           kAttempts, static_cast<long long>(received_), reason.c_str());
   if (retry && ++attempt_ < kAttempts) {
     // From the event loop, so that the finished reply is gone first.
     QTimer::singleShot(0, network_.get(), [this] {
@@ -479,7 +490,6 @@
     });
     return;
   }
-  const std::string reason = lastFailure_.empty() ? std::string("sans réponse utilisable.") : lastFailure_;
   Fail("Le téléchargement de " + address_ + " a échoué après " + std::to_string(kAttempts) + " essais : " + reason,
        true);
 }
